The configuration tests repeat themselves. Appending simulator settings to the base configuration, reading a board's status and checking a refusal are each spelled out again wherever they are needed. When a configuration that should build is refused, the failure says only that there is no network and drops the simulator's reason. Please remove this repetition so that a new case needs little more than its settings and its expectation, and let such a failure show the refusal's text. Each existing input and expected value must stay as it is, and a failed refusal check must still identify its configuration.

The tests go through Build, which wraps SimNetwork::FromYaml. It has an optional error pointer, and it copies the error text out only when the caller passes one. That signature serves two kinds of caller with opposite expectations: tests that need a network, and tests that need a refusal.

The first kind pays for this. A test that calls Build(yaml) without a pointer gets null on a refusal, and the text in the local string e is lost. The ASSERT_TRUE(sim) that follows can then report only that the value is false. FromYaml sets its error on bad settings, so the explanation exists at that moment and is thrown away.

The second kind pays in repetition. Each refusal with an expected text takes two statements: an EXPECT_FALSE on Build with &error, and an EXPECT_NE on error.find against std::string::npos. The loop over the cases does this with its own error string, and the unclosed flow sequence and the missing controller key do it again with another one. The loop streams c.sim for identification, but the two later checks stream nothing of their own.

I therefore want to split the two expectations. Build loses the pointer and treats a refusal as a test failure that carries the error text. ExpectRefused takes the configuration and the expected substring, and it requires both a null result and that substring. After the split, a call states which outcome the test wants, and no caller has to carry an error string only to search it.

Build cannot use ASSERT_TRUE for its own check, because the fatal assertions in GoogleTest return from the enclosing function without a value, and Build returns a unique_ptr. So it uses EXPECT_TRUE and still returns the null pointer. The ASSERT_TRUE(sim) in each test has to remain, since the next statements dereference sim. A refusal then gives two failures, the first with the reason and the second stopping the test, and I find that acceptable.

As an example, suppose FromYaml refused the configuration with the two extra_slaves entries. Under the present lines, e holds the reason, error is nullptr, nothing is copied, and the test stops with a bare false. Under the new lines, Build reports the same false together with the reason, and then the test stops at the same assertion. When FromYaml accepts the text, both versions hand back the same network.

The second repetition is the composition of the text. The extra-slaves test and the loop both write std::string(kBase) followed by the DcuSimulator line and their own settings. BaseWithSim does this in one place. It takes the settings verbatim, including the two leading spaces and the final newline, because the snippets already have that form. I could let the helper add the indentation, but multi-line settings would then need special treatment, and every snippet would have to be rewritten for little gain.

Take the case with "  seed: -1\n" and the expected text "non-negative integer". Today the loop builds kBase, then "DcuSimulator:\n", then the snippet, and checks for null and for the substring. With the new helpers, BaseWithSim yields exactly the same string, and ExpectRefused makes the same two checks on it. The simulator receives the same bytes, so the verdict of this case cannot change.

What does change is the output of a failing refusal check. The loop prints the snippet today, whereas ExpectRefused prints the whole configuration, which ends with that snippet. This is longer by the base text, but it lets one helper serve the cases that do not start from kBase as well. Those cases gain the most, because their failure now shows both the input and the error text. I considered passing a separate label for each case, but it would be one more argument that repeats what the configuration already says.

The third repetition is the board status. Two tests declare a BoardStatus b, fill it through ASSERT_TRUE on GetBoard with a time of 0, check a field or two, and then overwrite the same b for the next position. Reusing one variable is awkward, because the reader has to look back to learn which board an expectation is about. BoardAt(*sim, 4).kind says it directly, and the remark on why time 0 is enough moves to the one place where the 0 is passed.

BoardAt returns a value, so it also has to use a non-fatal check. If a board were missing, the test would fail with the position named, and it would then continue with a default BoardStatus instead of stopping. That is safe, since the default is a fully initialised struct with empty strings. A comparison with an empty dcu_name would pass on such a default, but the test has already failed in BoardAt, so no check becomes weaker. BoardCount is also asserted just before these reads in both tests.

One refusal does not fit ExpectRefused. The case where dcu_network is a map checks only the null result, and its comment says so. I do not want to guess a message there, because the check would then rest on wording that still has to be confirmed. An empty expected text would pass trivially and suggest a check that does not exist. So this case calls FromYaml directly inside EXPECT_FALSE, with a local error string for the required argument.

The helpers all stay in the anonymous namespace of this test file. The shared test header has a Net class that builds a network and reports the error text in much the same way, but its sim() dereferences the pointer unconditionally. A test that used Net in place of Build would crash on a refusal rather than stop at an assertion. For that reason the extra-slaves test keeps its own Build call next to the Net that it needs for sending frames.

No new scenario is needed, because the simulator itself does not change. What matters is that each present expectation survives: front at position 3, an unnamed DCU at 2, IO16 at 4 and a DCU at 2 with the extra slaves, and both conditions for each refusal that has an expected text. I would compare these one by one when reviewing. I would also alter an expected text temporarily to confirm that the failure message is readable.

@@ -7,13 +7,30 @@
 namespace simtest {
 namespace {
 
-// Returns null when FromYaml refuses the text; the error text is copied out only when the caller
-// passes a pointer, so tests that check just the result can leave it out.
-std::unique_ptr<dcusim::SimNetwork> Build(const std::string& yaml, std::string* error = nullptr) {
-  std::string e;
-  auto sim = dcusim::SimNetwork::FromYaml(yaml, &e);
-  if (error) *error = e;
+// Builds a network that the test needs. When FromYaml refuses the text, the failure shows the error
+// and the result is null, so the caller still has to assert it before using it.
+std::unique_ptr<dcusim::SimNetwork> Build(const std::string& yaml) {
+  std::string error;
+  auto sim = dcusim::SimNetwork::FromYaml(yaml, &error);
+  EXPECT_TRUE(sim) << error;
   return sim;
+}
+
+// Requires both a null result and an error text that contains expect. The configuration and the
+// full error are streamed so a failing case can be identified.
+void ExpectRefused(const std::string& yaml, const std::string& expect) {
+  std::string error;
+  EXPECT_FALSE(dcusim::SimNetwork::FromYaml(yaml, &error)) << yaml;
+  EXPECT_NE(error.find(expect), std::string::npos) << yaml << " -> " << error;
+}
+
+// Status of the board at a 1-based bus position. It is taken at simulated time 0, which is enough
+// here because no time-dependent field is checked. A missing board fails the test and yields a
+// default status.
+dcusim::BoardStatus BoardAt(const dcusim::SimNetwork& sim, int position) {
+  dcusim::BoardStatus b;
+  EXPECT_TRUE(sim.GetBoard(position, &b, 0)) << "no board at position " << position;
+  return b;
 }
 
 // Lists the front DCU at ecat_id 3 before the back one at 1, leaves position 2 unlisted, and gives
@@ -33,6 +50,12 @@
     "        - {name: j3, type: CLAVIX, can_id: 300}\n"
     "    - {name: back, ecat_id: 1, enable: true, imu_enable: true}\n";
 
+// kBase followed by the given settings under DcuSimulator. The settings are appended verbatim, so
+// they must bring their own indentation and final newline.
+std::string BaseWithSim(const std::string& settings) {
+  return std::string(kBase) + "DcuSimulator:\n" + settings;
+}
+
 // The board count follows the highest ecat_id, not the number of listed DCUs: ids 3 and 1 give 3
 // boards, and position 2 is filled with an unnamed DCU.
 TEST(Config, BoardsAtTheirPositionsGapsFilledAndProgramsSettingsRead) {
@@ -42,14 +65,10 @@
   // The hex cycle_time_ns in kBase must read back as this decimal value.
   EXPECT_EQ(sim->CycleHintNs(), 500000u);
   ASSERT_EQ(sim->BoardCount(), 3);  // disabled DCU still on the bus, gap at 2
-  dcusim::BoardStatus b;
-  // The third argument is the simulated time the status is taken at; 0 is enough here because no
-  // time-dependent field is checked.
-  ASSERT_TRUE(sim->GetBoard(3, &b, 0));
-  EXPECT_EQ(b.dcu_name, "front");
-  ASSERT_TRUE(sim->GetBoard(2, &b, 0));
-  EXPECT_EQ(b.kind, "DCU");
-  EXPECT_EQ(b.dcu_name, "");
+  EXPECT_EQ(BoardAt(*sim, 3).dcu_name, "front");
+  const dcusim::BoardStatus gap = BoardAt(*sim, 2);
+  EXPECT_EQ(gap.kind, "DCU");
+  EXPECT_EQ(gap.dcu_name, "");
   // Only the actuator of a known type and id is built; the others are reported.
   EXPECT_EQ(sim->ActuatorNames(), std::vector<std::string>{"j1"});
   dcusim::ActuatorStatus a;
@@ -63,19 +82,15 @@
 // The IO16 entry has no position and count 2, so it is appended twice at positions 4 and 5; the
 // dcu entry with position 2 takes the gap, giving 5 boards in all.
 TEST(Config, ExtraSlavesAppendedOrPlaced) {
-  std::string yaml = std::string(kBase) +
-                     "DcuSimulator:\n"
-                     "  extra_slaves:\n"
-                     "    - {name: IO16, output_bytes: 2, input_bytes: 4, count: 2}\n"
-                     "    - {kind: dcu, position: 2}\n";
+  const std::string yaml = BaseWithSim(
+      "  extra_slaves:\n"
+      "    - {name: IO16, output_bytes: 2, input_bytes: 4, count: 2}\n"
+      "    - {kind: dcu, position: 2}\n");
   auto sim = Build(yaml);
   ASSERT_TRUE(sim);
   ASSERT_EQ(sim->BoardCount(), 5);
-  dcusim::BoardStatus b;
-  ASSERT_TRUE(sim->GetBoard(4, &b, 0));
-  EXPECT_EQ(b.kind, "IO16");
-  ASSERT_TRUE(sim->GetBoard(2, &b, 0));
-  EXPECT_EQ(b.kind, "DCU");
+  EXPECT_EQ(BoardAt(*sim, 4).kind, "IO16");
+  EXPECT_EQ(BoardAt(*sim, 2).kind, "DCU");
   // The extra slave maps its own sizes: 2 output and 4 input bytes.
   Net net(yaml);
   net.Configure(5);
@@ -108,22 +123,14 @@
       {"  seed: -1\n", "non-negative integer"},
       {"  dynamics: {kinetra_a_inertia: 0}\n", "kinetra_a_inertia"},
   };
-  // Both a null result and the expected substring are required; the snippet and the full error are
-  // streamed so a failing case can be identified.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Build(std::string(kBase) + "DcuSimulator:\n" + c.sim, &error)) << c.sim;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << c.sim << " -> " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(BaseWithSim(c.sim), c.expect);
+  // An unclosed flow sequence fails at the parser, before any key is looked at.
+  ExpectRefused("ZorvikController: [1, 2\n", "not valid YAML");
+  // A file without the top-level controller key is refused with that key named.
+  ExpectRefused("something: else\n", "ZorvikController");
+  // dcu_network given as a map instead of a list is refused; only the null result is checked here.
   std::string error;
-  // An unclosed flow sequence fails at the parser, before any key is looked at.
-  EXPECT_FALSE(Build("ZorvikController: [1, 2\n", &error));
-  EXPECT_NE(error.find("not valid YAML"), std::string::npos);
-  // A file without the top-level controller key is refused with that key named.
-  EXPECT_FALSE(Build("something: else\n", &error));
-  EXPECT_NE(error.find("ZorvikController"), std::string::npos);
-  // dcu_network given as a map instead of a list is refused; only the null result is checked here.
-  EXPECT_FALSE(Build("ZorvikController:\n  dcu_network: {a: 1}\n", &error));
+  EXPECT_FALSE(dcusim::SimNetwork::FromYaml("ZorvikController:\n  dcu_network: {a: 1}\n", &error));
 }
 
 TEST(Config, FileThatTheProgramsRejectStillGivesANetwork) {
